The supernodal solve test is weaker than it looks. It solves for a single right-hand side whose solution is all ones, so a result with its rows in the wrong order still passes. An entry that is not a number also passes, because the error measure skips it. Solving for several right-hand sides at once is not tested.

Keep the one-column case with its all-ones solution and the 1e-12 tolerance. Also solve for several right-hand sides with solutions that differ between rows and between columns, and fail on any NaN entry or wrongly sized result.

The test builds `b` as `A` times a vector of ones, factorises `a`, solves, and compares the entries of `x` with 1.0. That proves the supernodal path can give a plausible answer in the static link. I want to know how much a pass really says, because a serial OpenMP team is the kind of setup where a fault would produce wrong numbers and not a crash.

The first weakness is the choice of solution. A vector of ones is the same vector under any reordering of its rows. The factorisation uses a fill-reducing ordering, so the solver has to bring the result back into the original row order at the end. If that last step went wrong, `x` would still be all ones and the test would pass.

The second weakness is in how the error is accumulated. `std::fmax` returns its other argument when one of them is NaN. Suppose an entry of `x` is NaN: `std::fabs` of the difference is NaN, `std::fmax(0, NaN)` gives 0, and `worst` stays at 0. If every entry were NaN, `EXPECT_LT(worst, 1e-12)` would still hold, so a completely broken solve could pass. The loop is also bounded by `x->nrow`, so a result with too few rows would simply be compared over fewer entries.

The third gap is that only one right-hand side is ever solved. With several columns the solver probably goes through matrix kernels instead of vector ones, and those are linked statically as well. I want both shapes covered, so the one-column case has to stay and cannot just be replaced by a wider one.

I therefore move the solve and its checks into a helper, `ExpectSolves`, which takes the matrix, the factor and the number of columns. The test calls it with 1 and then with 3 on the same factor. A second test with its own setup would repeat the analysis and the factorisation without testing anything more about the solve, whereas two calls also show that the factor survives being used again. The number of columns goes into the failure message, so it is clear which call failed.

For the known solutions I use 1 plus the product of column and row, divided by the number of rows. Column 0 is then all ones, so the call with one column keeps exactly the present case. The grid is 40 by 40, which should give 1600 rows, so row 800 holds 1, 1.5 and 2 in the three columns. If rows 0 and 1 of the result were swapped, today's comparison would see 1 against 1 and report no error. In column 1 the new comparison sees 1 against 1.000625, which is far outside the tolerance. Exchanged columns are caught too, since the slopes differ. The values stay below 3, so there is no reason to loosen 1e-12: the matrix is a Laplacian plus the identity and is well conditioned.

For the comparison I count the entries that are not within 1e-12 of the known value, and I write the condition as the negation of a less-than. A comparison with NaN is false, so its negation is true and the entry counts as wrong. The alternative is to keep a running maximum and treat NaN specially, but that needs an extra branch to express the same rule. The cost is that a failure reports how many entries are wrong instead of the size of the largest error, which I accept because the count also says whether the damage is local or everywhere.

Before comparing, the helper asserts that `x` has the same number of rows and columns as the known solutions. This closes the short-result case and also keeps the indexing safe. The matrices are stored by column, so I index each with its own leading dimension `d` and do not assume that it equals the row count. An assertion that fails inside the helper returns only from the helper, so the test goes on to its remaining checks; the dense matrices of that call are then leaked, much as the present test leaks when an assertion stops it.

The analysis, the factorisation, the status check and the `is_super` expectation are untouched, and so is the check that no OpenMP runtime is loaded. The dense matrices now belong to the helper, which frees them, so the end of the test frees only the factor and the sparse matrix before finishing. The comment at the top of the file should mention both shapes of right-hand side, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // CHOLMOD in the static link, whose OpenMP regions run on a team of one: a
-// supernodal factorisation (the one that enters them) still solves, and no
-// OpenMP runtime is loaded.
+// supernodal factorisation (the one that enters them) still solves, for one
+// right-hand side and for several at once, and no OpenMP runtime is loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <suitesparse/cholmod.h>
@@ -38,6 +38,45 @@
   return matrix;
 }
 
+// Solves for `columns` right-hand sides made from known solutions. The first
+// solution is all ones; each later one climbs from row to row at its own slope,
+// so that rows or columns out of order show up as wrong entries.
+void ExpectSolves(cholmod_sparse* a, cholmod_factor* factor, std::size_t columns,
+                  cholmod_common* common) {
+  cholmod_dense* known = cholmod_zeros(a->nrow, columns, CHOLMOD_REAL, common);
+  ASSERT_NE(known, nullptr);
+  double* expected = static_cast<double*>(known->x);
+  for (std::size_t c = 0; c < known->ncol; ++c) {
+    for (std::size_t r = 0; r < known->nrow; ++r) {
+      expected[c * known->d + r] =
+          1.0 + static_cast<double>(c * r) / static_cast<double>(known->nrow);
+    }
+  }
+  // b = A * known, so the solution is known.
+  cholmod_dense* b = cholmod_zeros(a->nrow, columns, CHOLMOD_REAL, common);
+  double alpha[2] = {1, 0}, beta[2] = {0, 0};
+  cholmod_sdmult(a, 0, alpha, beta, known, b, common);
+
+  cholmod_dense* x = cholmod_solve(CHOLMOD_A, factor, b, common);
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->nrow, known->nrow);
+  ASSERT_EQ(x->ncol, known->ncol);
+  const double* actual = static_cast<double*>(x->x);
+  std::size_t wrong = 0;
+  for (std::size_t c = 0; c < known->ncol; ++c) {
+    for (std::size_t r = 0; r < known->nrow; ++r) {
+      const double error = std::fabs(actual[c * x->d + r] - expected[c * known->d + r]);
+      // Negated, so that a NaN counts as wrong.
+      if (!(error < 1e-12)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong entries with " << columns << " right-hand side(s)";
+
+  cholmod_free_dense(&x, common);
+  cholmod_free_dense(&b, common);
+  cholmod_free_dense(&known, common);
+}
+
 TEST(SerialOpenMP, ASupernodalFactorisationSolvesOnATeamOfOne) {
   cholmod_common common;
   cholmod_start(&common);
@@ -48,11 +87,6 @@
   const int n = 40;
   cholmod_sparse* a = GridLaplacian(n, &common);
   ASSERT_NE(a, nullptr);
-  // b = A * ones, so the solution is all ones.
-  cholmod_dense* ones = cholmod_ones(a->nrow, 1, CHOLMOD_REAL, &common);
-  cholmod_dense* b = cholmod_zeros(a->nrow, 1, CHOLMOD_REAL, &common);
-  double alpha[2] = {1, 0}, beta[2] = {0, 0};
-  cholmod_sdmult(a, 0, alpha, beta, ones, b, &common);
 
   cholmod_factor* factor = cholmod_analyze(a, &common);
   ASSERT_NE(factor, nullptr);
@@ -60,18 +94,10 @@
   EXPECT_EQ(common.status, CHOLMOD_OK);
   EXPECT_TRUE(factor->is_super) << "the factorisation was not supernodal";
 
-  cholmod_dense* x = cholmod_solve(CHOLMOD_A, factor, b, &common);
-  ASSERT_NE(x, nullptr);
-  double worst = 0;
-  for (std::size_t i = 0; i < x->nrow; ++i) {
-    worst = std::fmax(worst, std::fabs(static_cast<double*>(x->x)[i] - 1.0));
-  }
-  EXPECT_LT(worst, 1e-12);
+  ExpectSolves(a, factor, 1, &common);
+  ExpectSolves(a, factor, 3, &common);
 
-  cholmod_free_dense(&x, &common);
   cholmod_free_factor(&factor, &common);
-  cholmod_free_dense(&b, &common);
-  cholmod_free_dense(&ones, &common);
   cholmod_free_sparse(&a, &common);
   cholmod_finish(&common);
 
